The tests of the radio group, check box and combo box cover one set-up of each, and the handlers that forms attach are barely checked. Nothing pins down a radio item without its own value, a check box that accepts several texts, or a combo box the user can type in. Cover these, as well as a stored value that is no item in either combo style. Also check that the user's choice reaches the form's handler with the new value in place, and that changes from the dataset are not mistaken for it. The controls themselves must not change.

The three choice controls share one promise: a choice by the user writes to the field at once, and a change in the dataset shows in the control. The present tests follow that promise for one configuration of each control. The radio group has six items with six values, the check box has one text per side, and the combo box is in DropDownList style. A fault in any other configuration passes unnoticed.

The handlers are the other gap. The radio group test counts OnChange with an integer, but a count says nothing about what the handler can read when it runs. The radio group's OnClick is not assigned there. The check box and combo box tests attach no handler, so a form that acts on a choice depends on behaviour these tests do not check.

The controls' headers state what to expect, and I take the expectations from them. A radio item stands for its own text when there are fewer values than items. A check box accepts several texts separated by a semicolon and writes the first. A combo box in drop-down style holds typed text until the control is left or the dataset posts.

For the handlers I want the test to record what the handler sees, not only that it ran. In the radio group test, OnClick appends the field's text to a list. Clicking the third button must leave exactly one entry, "A". The present lines give changes equal to 1 for that click, and they would still do so if OnChange ran before the field was written. With the list, an OnClick that ran too early would record the older value "Z" and fail.

The same test is a good place to separate the two handlers. Its loop stores "E", "X" and "Z" through the dataset, so by the end OnChange must have run and OnClick must not have. I check that changes is greater than zero and not an exact number. The point is which handler is told, and an exact count would also fix how the group treats the move to no choice, which is a separate question.

The check box records in the same way. Its two clicks write "S" and then "N", and the third click falls on a read-only box. One comparison at the end of the test, against the list of "S" and "N", covers both facts: each accepted click is heard once with its value in the field, and the refused click is not heard. The combo box test ends likewise with a list holding only "E", although the row also moves, the edit is cancelled and a key is refused.

The new check box case uses "S;1" for checked and "N;0" for unchecked. I keep every text to one letter because FUE_IMPR is a one-character column in the fixture's table, and I do not want the result to depend on how a longer text is treated. Take a stored "1": the present test never stores it, so nothing is known about it. In the new case it must show a ticked box, the field must still read "1" until the user acts, and a click must write "N".

That middle check matters. A control that normalised "1" to "S" while merely showing it would change data without the user doing anything. So each pass compares the field with the stored text before the click and expects no OnClick call yet. I leave out a text that is on neither side, because the header does not say how the box shows it.

For the radio group with a short list of values, I give three items and a single value. The first item stands for "E", and the other two stand for their own texts, "X" and "Z". The first row shows index 0, the second row shows index 1, and a click on the last button writes "Z". A stored "Q" matches no item, so the index is -1 and value() is empty. The item texts carry no mnemonic ampersand, since whether it would count as part of the value is a different matter.

The combo box needs two cases, because its styles differ in two ways. The first binds one box of each style to the same field and stores "Q", which is not an item. The list style must show no choice, and the drop-down style must show "Q". Binding both at once also checks that neither box writes anything back: the dataset stays in Browse and the field keeps "Q".

The second case types into a drop-down box bound to NOM_EMPL, which is wide enough for real typing. Arriving by Tab probably selects the whole text, as in an edit, so I move the line edit's cursor to the end without a selection before each key. An "X" then gives "Persona 1X" in the control while the field still reads "Persona 1". Leaving writes the field, and a further "Y" followed by post stores "Persona 1XY". I choose letters after the digit so that no item can complete the text inline.

The read-only check for typing belongs in that same case, after the post, because the dataset is then in Browse and any edit that started would show in the state. A "Z" typed into the read-only box must leave both the text and the state alone. This is worth its own check, because the existing read-only check sends only the Up key, which moves between items and enters no text.

Several of these cases need a value put into the current row by code and not by the user. The radio group's loop already does that with edit, setAsString and post, and I move those three calls into a fixture helper called store. The loop keeps its cases and its checks. I considered a similar helper for binding, but the two binding calls are plain where they stand, and changing them would touch tests that have nothing to do with choices.

No check is dropped or loosened, and no control changes. The remaining risk is that an expectation taken from a header disagrees with the control. I have kept to what the headers state outright or what the neighbouring checks already rely on, so a failure in these cases should mean a broken promise to the forms and not a matter of taste.

@@ -1,6 +1,7 @@
 // The data-aware controls on a local dataset: auto-edit through the data source, the typed text reaching the
-// field on leaving and before post, refused edits, validation errors kept in the control, and the shapes of the
-// radio group, check box, image, label and combo box.
+// field on leaving and before post, refused edits, validation errors kept in the control, the shapes of the
+// radio group, check box, image, label and combo box, and for the choice controls which stored values stand for
+// which choice and what their handlers hear.
 
 #include "platform/ui/widget_fixture.h"
 #include "ui/controls/tdbcheckbox.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QGridLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -67,6 +69,13 @@
   void focus(QWidget* w) {
     w->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+  }
+  // Puts a text into the current row the way a form's code does, so that the controls hear of a
+  // change the user did not make.
+  void store(const QString& field, const QString& text) {
+    table.ds.edit();
+    table.ds.fieldByName(field).setAsString(text);
+    table.ds.post();
   }
 
   // Members are destroyed in reverse order, so the window and its bound controls go before the
@@ -223,6 +232,9 @@
   group->setDataField(QStringLiteral("TIP_REGI"));
   int changes = 0;
   group->OnChange = [&](TDBRadioGroup&) { ++changes; };
+  // What the field holds at the moment OnClick runs, one entry per call.
+  QStringList clicked;
+  group->OnClick = [&](TDBRadioGroup& g) { clicked << g.field()->asString(); };
   showWindow();
 
   // Six items in two columns: three per column, filled top to bottom.
@@ -246,12 +258,13 @@
   // unchecked.
   for (const Case c : {Case{"E", 5}, Case{"X", 4}, Case{"Z", -1}}) {
     SCOPED_TRACE(c.stored);
-    table.ds.edit();
-    table.ds.fieldByName("TIP_REGI").setAsString(QString::fromLatin1(c.stored));
-    table.ds.post();
+    store("TIP_REGI", QString::fromLatin1(c.stored));
     EXPECT_EQ(group->itemIndex(), c.index);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(group->button(i)->isChecked(), i == c.index);
   }
+  // Those changes came from the dataset: OnChange hears of them, OnClick does not.
+  EXPECT_GT(changes, 0);
+  EXPECT_EQ(clicked, QStringList());
 
   // Started again from zero, so that only the click below is counted and not the changes that came
   // from the dataset.
@@ -262,12 +275,43 @@
   EXPECT_EQ(table.ds.state(), db::DataSetState::Edit);
   EXPECT_EQ(table.ds.fieldByName("TIP_REGI").asString(), QStringLiteral("A"));
   EXPECT_EQ(changes, 1);
+  // The field already had the new value when OnClick ran, so a form can read it there.
+  EXPECT_EQ(clicked, QStringList{QStringLiteral("A")});
+  EXPECT_EQ(group->value(), QStringLiteral("A"));
 
   group->setReadOnly(true);
   // The click on a read-only group is undone: item 2 stays chosen and the field keeps "A".
   group->button(0)->click();
   EXPECT_EQ(group->itemIndex(), 2);
   EXPECT_EQ(table.ds.fieldByName("TIP_REGI").asString(), QStringLiteral("A"));
+}
+
+// Only the first item has a value of its own here. The two after it stand for their own text.
+TEST_F(DataControlsTest, RadioGroupItemsWithoutAValueStandForTheirText) {
+  auto* group = add<TDBRadioGroup>(QStringLiteral("DBRgrTipRegi"));
+  group->setItems({QStringLiteral("Estándar"), QStringLiteral("X"), QStringLiteral("Z")});
+  group->setValues({QStringLiteral("E")});
+  group->setDataSource(&table.source);
+  group->setDataField(QStringLiteral("TIP_REGI"));
+  showWindow();
+
+  // The first row holds "E" and the second one "X".
+  EXPECT_EQ(group->itemIndex(), 0);
+  EXPECT_EQ(group->value(), QStringLiteral("E"));
+  table.ds.next();
+  EXPECT_EQ(group->itemIndex(), 1);
+  EXPECT_EQ(group->value(), QStringLiteral("X"));
+
+  group->button(2)->click();
+  EXPECT_EQ(table.ds.state(), db::DataSetState::Edit);
+  EXPECT_EQ(table.ds.fieldByName("TIP_REGI").asString(), QStringLiteral("Z"));
+  table.ds.post();
+  EXPECT_EQ(table.ds.valueAt(1, table.ds.fieldByName("TIP_REGI")).toString(), QStringLiteral("Z"));
+
+  // Neither a value nor an item's text: nothing is chosen, and the group has no value to give.
+  store("TIP_REGI", QStringLiteral("Q"));
+  EXPECT_EQ(group->itemIndex(), -1);
+  EXPECT_EQ(group->value(), QString());
 }
 
 TEST_F(DataControlsTest, CheckBoxWritesItsCheckedAndUncheckedValues) {
@@ -277,6 +321,9 @@
   box->setValueUnchecked(QStringLiteral("N"));
   box->setDataSource(&table.source);
   box->setDataField(QStringLiteral("FUE_IMPR"));
+  // What the field holds at the moment OnClick runs, one entry per call.
+  QStringList clicked;
+  box->OnClick = [&](TDBCheckBox& b) { clicked << b.field()->asString(); };
   showWindow();
   EXPECT_FALSE(box->isChecked());
   // Each click puts the dataset in Edit if needed and writes the matching value to the field
@@ -295,6 +342,40 @@
   EXPECT_FALSE(box->isChecked());
   EXPECT_EQ(table.ds.state(), db::DataSetState::Browse);
   EXPECT_EQ(table.ds.fieldByName("FUE_IMPR").asString(), QStringLiteral("N"));
+  // The two clicks the field took, each heard after its value was written, and not the refused one.
+  EXPECT_EQ(clicked, (QStringList{QStringLiteral("S"), QStringLiteral("N")}));
+}
+
+// Each side may list several accepted texts: all of them are read, but only the first is written.
+TEST_F(DataControlsTest, CheckBoxReadsEveryListedTextAndWritesTheFirst) {
+  auto* box = add<TDBCheckBox>(QStringLiteral("DBChkFueImpr"));
+  box->setValueChecked(QStringLiteral("S;1"));
+  box->setValueUnchecked(QStringLiteral("N;0"));
+  box->setDataSource(&table.source);
+  box->setDataField(QStringLiteral("FUE_IMPR"));
+  int clicks = 0;
+  box->OnClick = [&](TDBCheckBox&) { ++clicks; };
+  showWindow();
+
+  struct Case {
+    const char* stored;
+    bool checked;
+    const char* afterClick;
+  };
+  for (const Case c : {Case{"S", true, "N"}, Case{"1", true, "N"}, Case{"N", false, "S"}, Case{"0", false, "S"}}) {
+    SCOPED_TRACE(c.stored);
+    clicks = 0;
+    store("FUE_IMPR", QString::fromLatin1(c.stored));
+    EXPECT_EQ(box->isChecked(), c.checked);
+    // Showing "1" or "0" must not turn it into the first text of its list: only the user writes.
+    EXPECT_EQ(table.ds.fieldByName("FUE_IMPR").asString(), QString::fromLatin1(c.stored));
+    EXPECT_EQ(clicks, 0);
+    box->click();
+    EXPECT_EQ(box->isChecked(), !c.checked);
+    EXPECT_EQ(table.ds.fieldByName("FUE_IMPR").asString(), QString::fromLatin1(c.afterClick));
+    EXPECT_EQ(clicks, 1);
+    table.ds.post();
+  }
 }
 
 // The blob carries no note of its format, so the control has to recognise it from the bytes alone.
@@ -353,6 +434,9 @@
   combo->setItems({QStringLiteral("E"), QStringLiteral("X")});
   combo->setDataSource(&table.source);
   combo->setDataField(QStringLiteral("TIP_REGI"));
+  // The text the control holds each time OnChange runs.
+  QStringList chosen;
+  combo->OnChange = [&](TDBComboBox& c) { chosen << c.text(); };
   showWindow();
   EXPECT_EQ(combo->text(), QStringLiteral("E"));
   table.ds.next();
@@ -370,6 +454,74 @@
   QTest::keyClick(combo, Qt::Key_Up);
   EXPECT_EQ(table.ds.state(), db::DataSetState::Browse);
   EXPECT_EQ(combo->text(), QStringLiteral("X"));
+  // Only the first Up was a choice of the user. The move to the second row, the cancel and the
+  // refused key are not heard.
+  EXPECT_EQ(chosen, QStringList{QStringLiteral("E")});
+}
+
+// One box of each style on the same field. A value that is no item is no choice in list style,
+// while the drop-down style shows it as text.
+TEST_F(DataControlsTest, ComboBoxStyleDecidesHowAValueThatIsNoItemShows) {
+  auto* list = add<TDBComboBox>(QStringLiteral("DBCmbLista"));
+  list->setStyle(TDBComboBox::Style::DropDownList);
+  auto* typed = add<TDBComboBox>(QStringLiteral("DBCmbTexto"));
+  typed->setStyle(TDBComboBox::Style::DropDown);
+  for (TDBComboBox* combo : {list, typed}) {
+    combo->setItems({QStringLiteral("E"), QStringLiteral("X")});
+    combo->setDataSource(&table.source);
+    combo->setDataField(QStringLiteral("TIP_REGI"));
+  }
+  showWindow();
+  EXPECT_EQ(list->text(), QStringLiteral("E"));
+  EXPECT_EQ(typed->text(), QStringLiteral("E"));
+
+  store("TIP_REGI", QStringLiteral("Q"));
+  EXPECT_EQ(list->currentIndex(), -1);
+  EXPECT_EQ(list->text(), QString());
+  EXPECT_EQ(typed->text(), QStringLiteral("Q"));
+  // Having no item for the value is no reason to change it.
+  EXPECT_EQ(table.ds.state(), db::DataSetState::Browse);
+  EXPECT_EQ(table.ds.fieldByName("TIP_REGI").asString(), QStringLiteral("Q"));
+
+  store("TIP_REGI", QStringLiteral("X"));
+  EXPECT_EQ(list->text(), QStringLiteral("X"));
+  EXPECT_EQ(typed->text(), QStringLiteral("X"));
+}
+
+// Typed text is held in the control as in an edit, unlike a choice from the list, which is written
+// at once.
+TEST_F(DataControlsTest, DropDownComboBoxWritesTypedTextOnLeavingAndBeforePost) {
+  auto* combo = add<TDBComboBox>(QStringLiteral("DBCmbNomEmpl"));
+  combo->setStyle(TDBComboBox::Style::DropDown);
+  combo->setItems({QStringLiteral("Persona 1"), QStringLiteral("Persona 2")});
+  combo->setDataSource(&table.source);
+  combo->setDataField(QStringLiteral("NOM_EMPL"));
+  auto* other = add<TDBEdit>(QStringLiteral("DBEdtCodEmpl"));
+  showWindow();
+
+  focus(combo);
+  // At the end and without a selection, so that the key adds to the text. No item starts with
+  // "Persona 1X", so nothing is completed behind it.
+  combo->lineEdit()->end(false);
+  QTest::keyClicks(combo, QStringLiteral("X"));
+  EXPECT_EQ(table.ds.state(), db::DataSetState::Edit);
+  EXPECT_EQ(combo->text(), QStringLiteral("Persona 1X"));
+  EXPECT_EQ(table.ds.fieldByName("NOM_EMPL").asString(), QStringLiteral("Persona 1"));
+  focus(other);
+  EXPECT_EQ(table.ds.state(), db::DataSetState::Edit);
+  EXPECT_EQ(table.ds.fieldByName("NOM_EMPL").asString(), QStringLiteral("Persona 1X"));
+
+  // This time the focus stays in the control, and the post fetches the text.
+  focus(combo);
+  combo->lineEdit()->end(false);
+  QTest::keyClicks(combo, QStringLiteral("Y"));
+  table.ds.post();
+  EXPECT_EQ(table.ds.valueAt(0, table.ds.fieldByName("NOM_EMPL")).toString(), QStringLiteral("Persona 1XY"));
+
+  combo->setReadOnly(true);
+  QTest::keyClicks(combo, QStringLiteral("Z"));
+  EXPECT_EQ(table.ds.state(), db::DataSetState::Browse);
+  EXPECT_EQ(combo->text(), QStringLiteral("Persona 1XY"));
 }
 
 TEST(SuiteColorsTest, IntegersHoldRedInTheLowByte) {
